When opening a serial device is refused, PortPermissionOf gives advice without saying what it rests on. A failed stat or group lookup gives the same result as a node that no usable group can open. A failed passwd or process-group lookup just counts as no match. A maintainer reading a user's output cannot tell these cases apart. Please have these lookup failures reported on standard error with the path and the reason. When the group lookup succeeds, also report the group, mode and membership facts behind the advice. The returned results must stay as they are.

PortPermissionOf collects facts from the system and passes them to DecidePortPermission. Along the way it makes four kinds of lookup that can fail: stat on the path, getgrgid_r for the owning group, getpwuid_r for the user, and getgroups for the process. None of these failures leaves a trace today. The first two return an empty PortPermission, whose remedy defaults to kNoGroup, and the other two simply leave a membership flag as it was.

The silence matters because kNoGroup already has a meaning of its own: no group but root gives access to the node. A user whose group database is unreachable therefore gets the same advice as a user whose node really lacks a usable group. The error value that would separate the two is available at the point of failure, but it is thrown away there. The callers turn the result into a one-line message for the user, so nothing further along can recover the cause.

The smallest remedy is to report at the point of failure and leave the result alone. I could add an error field to PortPermission or another Remedy value, but both would change a type that other files use, and this need is purely diagnostic. I also don't want to alter the sentence shown to the user, because a raw system error there would compete with the advice. Standard error suits a diagnostic line and needs nothing beyond the standard library.

A small local helper, LogLookupFailure, keeps the failure lines uniform: the path, what was being looked up, and the reason. The error sources differ, though. stat and getgroups set errno, while getgrgid_r and getpwuid_r return the error number directly, and may return 0 with a null result pointer when there is no matching entry. So the helper takes the error number as a parameter and writes "no entry found" for 0. For the text I prefer std::generic_category().message over strerror, which is not guaranteed to be thread-safe.

There is one trap with errno. Building the std::string arguments for the helper may allocate, and an allocation may overwrite errno before it is read. I therefore copy errno into a local constant immediately after stat or getgroups fails, before anything else runs. The two reentrant calls need their return value kept in a variable for the same reason of reporting it, and the existing conditions then test that variable together with the pointer.

Take /dev/ttyUSB0 owned by gid 20, where the group entry does not fit the 16384-byte buffer. At present getgrgid_r returns ERANGE, the function returns the default, and nothing else is known. With the change the same default comes back, but on Linux standard error also carries "port permission: /dev/ttyUSB0: group entry of gid 20: Numerical result out of range (errno 34)". That points straight at the buffer rather than at the node's udev setup.

Failures are only half of the picture, because advice can also puzzle someone when every lookup worked. Suppose the same node has group dialout and mode 0660, the database lists the user, and the process lacks the group. The returned result is unchanged, and a second kind of line now reads "group \"dialout\" (gid 20), mode 0660, user listed: yes, process has group: no". If both answers are yes, the refusal probably comes from something other than group membership, which that line makes easy to spot. I mask st_mode with 07777 so that the file type bits do not clutter the octal value.

The facts line belongs in PortPermissionOf, just before the decision. DecidePortPermission reads no system state and is tested on its own, so it should stay free of output. When the passwd or getgroups lookup fails, the function still goes on to decide, so the failure line comes first and the facts line follows with whatever was established. The opening comment also needs correcting: it says any failed lookup gives the default, which is true only of the node and its group. One thing still to be checked is how often the callers ask, since each call now writes at least one line.

A test should call PortPermissionOf on a path that does not exist, confirm that the remedy is still kNoGroup with an empty group, and look for the path and the stat failure on captured standard error. The exact system text is best left out of the assertion because it varies between C libraries. The passwd and getgroups failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
  * gathers the facts: the node's owning group and mode, whether the group database lists the user,
  * and whether this process already carries the group. It passes them to DecidePortPermission,
  * which reads no system state and so can be tested alone. DescribePortPermission turns the result
- * into one sentence. Any failed lookup gives the default kNoGroup with an empty group.
+ * into one sentence. If the node or its group cannot be looked up, the result is the default
+ * kNoGroup with an empty group; if the user or the process's groups cannot, that lookup counts as
+ * no match. PortPermissionOf reports such failures on stderr, and also the facts it decides from.
  */
 #include "serial/port_permission.h"
 
@@ -12,7 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reports a failed lookup on stderr, since the returned permission does not tell it from a real
+// answer. `error` is an errno value, or 0 when the lookup ran but found no entry.
+void LogLookupFailure(const std::string& path, const std::string& lookup, int error) {
+  std::string reason = "no entry found";
+  if (error != 0)
+    reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  std::fprintf(stderr, "port permission: %s: %s: %s\n", path.c_str(), lookup.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 PortPermission DecidePortPermission(const std::string& groupName, mode_t mode, bool listedInGroup,
                                     bool groupInProcess) {
@@ -30,21 +49,33 @@
 
 PortPermission PortPermissionOf(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Saved first: building the arguments of the report may overwrite errno.
+    const int statError = errno;
+    LogLookupFailure(path, "stat", statError);
+    return {};
+  }
   group entry{};
   group* found = nullptr;
   // The reentrant lookups write into a caller buffer; an entry too large for it fails the call and
   // yields the default.
   std::vector<char> buffer(16384);
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  const int groupError =
+      getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  if (groupError != 0 || !found) {
+    LogLookupFailure(path, "group entry of gid " + std::to_string(info.st_gid), groupError);
     return {};
+  }
   const std::string name = found->gr_name;
 
   bool listed = false;
   passwd user{};
   passwd* me = nullptr;
   std::vector<char> userBuffer(16384);
-  if (getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == 0 && me) {
+  const int userError = getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &me);
+  if (userError != 0 || !me) {
+    LogLookupFailure(path, "passwd entry of uid " + std::to_string(getuid()), userError);
+  } else {
     // A user's primary group comes from the passwd entry, since gr_mem lists only supplementary
     // members.
     if (me->pw_gid == info.st_gid) listed = true;
@@ -55,8 +86,19 @@
   // getgroups with size 0 returns the count; a failure (-1) is clamped to an empty list.
   std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  if (count < 0) {
+    const int groupsError = errno;
+    LogLookupFailure(path, "groups of this process", groupsError);
+  }
   for (int i = 0; i < count && !inProcess; ++i)
     inProcess = groups[static_cast<size_t>(i)] == info.st_gid;
+  // The facts behind the advice; the mask drops the file type bits from the mode.
+  std::fprintf(stderr,
+               "port permission: %s: group \"%s\" (gid %lu), mode %04o, user listed: %s, "
+               "process has group: %s\n",
+               path.c_str(), name.c_str(), static_cast<unsigned long>(info.st_gid),
+               static_cast<unsigned>(info.st_mode & 07777), listed ? "yes" : "no",
+               inProcess ? "yes" : "no");
   return DecidePortPermission(name, info.st_mode, listed, inProcess);
 }
 
